The automatic reload is only checked with enough rounds in reserve to fill the rifle's magazine. Cover the case where fewer remain: those rounds should all go in, the reserve should end at zero and the weapon should fire again, so no ammunition is invented.

The present reload check waits for `TiempoRecarga` and then expects `EnCargador` to be 30 and `Reserva` to be `reserva - 30`. That only describes a reserve able to supply a whole magazine. A reload that always wrote 30 into the magazine and subtracted 30 from the reserve would satisfy both expectations. The case that separates a correct transfer from that one is a reserve smaller than the magazine, and these checks leave it out.

I want a second case that sets `EnCargador` to 1 and `Reserva` to 7 before the click. The single shot empties the magazine and the automatic reload starts, as in the existing case. When it finishes, the magazine should hold 7 and the reserve 0. With the faulty arithmetic above, the same input would end at 30 and -23, so the new expectations fail where the present ones cannot. For a reserve of 90, both versions give 30 and 60, which is why a full reserve proves little here.

Both cases need the same wait: the weapon's reload time converted to frames at 60 per second, plus 5 frames of margin. I prefer to give that wait a name in the fixture, because a second copy of the expression could drift from the first. The existing case keeps its exact frame count and all its expectations. Setting the two counters directly is also better than firing until the reserve runs low, which would take many frames and add nothing to what is being checked.

One more click after the short reload should leave 6 rounds. This pins down that the partial magazine is usable and that the weapon is no longer held by the reload. The reload code itself probably limits the transfer to what the reserve holds, and that still has to be confirmed by running the case. I leave out an entirely empty reserve, since it asks a different question: whether a reload starts at all.

@@ -76,6 +76,10 @@
         ASSERT_EQ(static_cast<int>(jugador->ArmaEnMano()->Def->Tipo), tipo);
         Fotogramas(30);
     }
+    // Frames enough for the reload that weapon `a` has begun to finish.
+    void EsperarRecarga(const ::ArmaEnMano& a) {
+        Fotogramas(static_cast<int>(a.Def->TiempoRecarga * 60.0f) + 5);
+    }
     void Clic(MouseButton b) {
         Fotogramas(1, [b](int) { Input::pressMouse(b, vec2(960.0f, 540.0f)); });
         Fotogramas(1, [b](int) { Input::releaseMouse(b, vec2(960.0f, 540.0f)); });
@@ -173,10 +177,26 @@
     // The empty magazine asks for a reload once the shot interval has passed.
     Fotogramas(10);
     EXPECT_TRUE(a->Recargando);
-    Fotogramas(static_cast<int>(a->Def->TiempoRecarga * 60.0f) + 5);
+    EsperarRecarga(*a);
     EXPECT_FALSE(a->Recargando);
     EXPECT_EQ(a->EnCargador, 30);
     EXPECT_EQ(a->Reserva, reserva - 30);
+}
+
+TEST_F(CombatePrueba, UnaReservaCortaCargaSoloLasBalasQueQuedan) {
+    ::ArmaEnMano* a = jugador->ArmaEnMano();
+    a->EnCargador = 1;
+    a->Reserva = 7;
+    Clic(MouseButton::Left);
+    Fotogramas(10);
+    EXPECT_TRUE(a->Recargando);
+    EsperarRecarga(*a);
+    EXPECT_FALSE(a->Recargando);
+    // Seven rounds do not fill the magazine: all of them go in and the reserve stops at zero.
+    EXPECT_EQ(a->EnCargador, 7);
+    EXPECT_EQ(a->Reserva, 0);
+    Clic(MouseButton::Left);
+    EXPECT_EQ(a->EnCargador, 6);
 }
 
 // --- Blasts ---
